The group details show three members until the members header's view-all toggle is pressed, but no end-to-end test here presses it. If the toggle stopped working, a person could no longer see who else reads their messages, and these tests would still pass. Cover it for the four-member Cardiology group: a press lists all four members, and a second press returns to the first three.

The members section of a group's details is collapsed by default: `MembersDetailsSectionHeader` has a `collapsedCount` of 3 and offers a view-all toggle above that count. Cardiology has four members in the seeded world, so it is the smallest group that needs the toggle. The test just before the place I have in mind ends by checking the user's own row, its "cta.you" title and that it takes no taps. It says nothing about the fourth member, who is hidden until the toggle is pressed. If `onToggle` were no longer connected, the list would stay at 1001, 1002, 1004 and nothing here would fail.

I want a separate test rather than more steps in the own-row test, because the two describe different behaviour and a failure should name the right one. The cost is one more client start-up and sign-in. The fixture's comment speaks of "Both tests", which a third test makes false, so its wording has to change too. I also need `<QPushButton>`, because the details header only forward-declares the class, and calling `isVisible()` on the toggle needs the complete type.

The press should go through the window, as a person's would, not through a direct call to `click()`. `test::clickAt` presses a screen position, so the toggle has to be visible and also be the topmost widget there. The details probably build a new header when they render, so a pointer kept from before the first press may be stale by the second. I therefore look up the header and its toggle at each poll, and treat either one being null as not ready yet. The press is needed twice, so it goes into a lambda that returns whether the toggle was there to press. That lets the test body assert on the result, since a fatal assertion cannot be used inside a lambda that returns `bool`.

The test first waits for exactly 1001, 1002, 1004, so that the press starts from a filled, collapsed list. After the press it waits for four ids that begin with those same three. A list still at 1001, 1002, 1004 fails on its size, and one that starts with 1002 fails on its order. I then check that the last id is none of the first three, so a repeated row such as 1001, 1002, 1004, 1001 does not pass as the fourth member. I leave that member's id out of the test, because the three known ids and the count already pin down the behaviour.

The second press has to bring back exactly the first three, which catches a toggle that only expands. I check listed ids, not built rows: rows are built only as they come near the visible part, so asking for the fourth row would tie the test to the window's height. Each wait on the list gets 30 seconds and reports `logTail()` on failure.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QListView>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,7 +47,7 @@
 // The run's world (tools/localservice/world.json) has Alice, Bob, Carol and Dan in Cardiology.
 constexpr std::int64_t kCardiology = 900002;
 
-// Both tests share this fixture: the base class supplies the window and the recorded log, and the
+// The tests share this fixture: the base class supplies the window and the recorded log, and the
 // helpers here open the group's details and condense the log for failure messages.
 class GroupMessagingEndToEnd : public test::AppWindowTest {
 protected:
@@ -117,6 +118,51 @@
         << logTail();
     EXPECT_EQ(own->title()->text(), uiText(QStringLiteral("cta.you")));
     EXPECT_FALSE(own->tappable());
+}
+
+// The details list three members at first: the toggle in the members' header shows the group's
+// fourth as well, and a second press goes back to the first three.
+TEST_F(GroupMessagingEndToEnd, AGroupsDetailsListAllMembersUntilTheToggleIsPressedAgain) {
+    test::LocalService service(test::LocalService::Settings{.caSigned = true, .world = true});
+    test::trustService(service.caCertificatePath(), service.fingerprint(), service.port());
+    startWindow(service, Holders::client, QSize(1200, 800));
+    ASSERT_TRUE(signIn(test::alice()));
+
+    GroupDetails* details = openDetails();
+    ASSERT_NE(details, nullptr) << m_window->navigator().routeNames().join(QLatin1Char(' ')).toStdString();
+    const std::vector<std::int64_t> firstThree{1001, 1002, 1004};
+    const auto listsFirstThree = [&] { return details->list()->listedMembers() == firstThree; };
+    const auto pressToggle = [&] {
+        // Looked up at each poll, as the header may be built anew whenever the list changes.
+        QPushButton* toggle = nullptr;
+        const bool shown = test::waitUntil(
+            [&] {
+                const MembersDetailsSectionHeader* header = details->membersHeader();
+                toggle = header != nullptr ? header->toggle() : nullptr;
+                return toggle != nullptr && toggle->isVisible() && test::widgetUnder(toggle) == toggle;
+            },
+            30s);
+        if (shown) {
+            test::clickAt(toggle);
+        }
+        return shown;
+    };
+
+    ASSERT_TRUE(test::waitUntil(listsFirstThree, 30s)) << logTail();
+    ASSERT_TRUE(pressToggle()) << logTail();
+    std::vector<std::int64_t> listed;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            listed = details->list()->listedMembers();
+            return listed.size() == 4 && std::equal(firstThree.begin(), firstThree.end(), listed.begin());
+        },
+        30s))
+        << "listed " << listed.size() << "\n"
+        << logTail();
+    EXPECT_EQ(std::count(firstThree.begin(), firstThree.end(), listed.back()), 0);
+
+    ASSERT_TRUE(pressToggle()) << logTail();
+    EXPECT_TRUE(test::waitUntil(listsFirstThree, 30s)) << logTail();
 }
 
 // Runs in three stages: the conversation is opened and the message sent through the window, its
